A file opened through OpenStageForYUpViewport loses its units. The new in-memory stage takes over the timeline but not the authored metersPerUnit or kilogramsPerUnit, so content modelled in metres is read at OpenUSD's fallback scale and masses in grams are read as kilograms. The opened stage should state the same length and mass units as the file. Where the file states none, the stage should state none either.

OpenStageForYUpViewport builds a fresh in-memory stage and references the file's content below /World. Stage metadata does not travel through a reference, because OpenUSD reads it from the root and session layers of the stage being asked. Whatever the target should know about the file therefore has to be copied explicitly. At present CopyTimeline runs first and then the up axis is set to kYUp, but nothing in that sequence carries over the units.

The effect is a wrong scale, not an error. Take a file with metersPerUnit = 1 and a prim two units tall. Today GetStageMetersPerUnit on the opened stage returns UsdGeom's fallback of 0.01, so the prim reads as two centimetres tall, although the file says two metres. With the units copied, the same call returns 1. Mass behaves the same way: a file with kilogramsPerUnit = 0.001 currently opens as a stage without that field, which physics code reads as 1, and afterwards the stage holds 0.001.

I put this in a helper of its own, CopyUnits, next to CopyTimeline, and call it directly after the timeline is copied. Putting it inside CopyTimeline would make that name untrue. Another option is a scale op on /World that converts the content to a fixed unit, but that would change the world transform of every opened prim and would probably disturb import, which multiplies by the inverse of a world transform. OpenUSD leaves numbers alone across references, so stating the file's own unit is enough to make them correct. The length goes through the UsdGeom metric functions. For mass I use the stage's generic metadata calls, since the usd::geom metrics cover only the up axis and length.

The main edge case is a file that states no unit. Writing the value returned by GetStageMetersPerUnit unconditionally would author 0.01 on the target as if the file had chosen it, and a later reader could no longer tell the difference. I therefore test for authorship first, using StageHasAuthoredMetersPerUnit for length and HasAuthoredMetadata for mass. The two are independent, so a file that states only one of them passes on only that one. For a file with neither, the target's units stay as they are today. I copy an authored value as it is, without judging whether it is sensible, because the content was written against it.

The signature stays the same, so the open command needs no change, but it now receives a stage that may carry these two fields. Anything that derives sizes from metersPerUnit will probably behave differently for files in metres, which is the intention. A test should open a file with metersPerUnit = 1 and kilogramsPerUnit = 0.001 and expect both on the result. A second test should open a file without units and expect StageHasAuthoredMetersPerUnit and HasAuthoredMetadata for the mass field to be false. A Z-up file in metres is worth adding as well, to show that the up-axis handling and the units do not interfere.

@@ -76,6 +76,24 @@
     return root && has(root);
 }
 
+// Stage metadata does not come along with a reference, and OpenUSD does not rescale referenced
+// content: the lengths and masses below /World keep the numbers of the file, so the target has to
+// state the units they were written in. A unit the file leaves out stays out of the target too,
+// so that a fallback is not mistaken for the file's own choice.
+void CopyUnits(const usd::Stage& source, const usd::Stage& target)
+{
+    if (usd::geom::StageHasAuthoredMetersPerUnit(source)) {
+        usd::geom::SetStageMetersPerUnit(target, usd::geom::GetStageMetersPerUnit(source));
+    }
+    // The mass unit belongs to UsdPhysics, not UsdGeom, and is read and written as plain stage
+    // metadata.
+    const pxr::TfToken massUnitKey("kilogramsPerUnit");
+    pxr::VtValue kilogramsPerUnit;
+    if (source.HasAuthoredMetadata(massUnitKey) && source.GetMetadata(massUnitKey, &kilogramsPerUnit)) {
+        target.SetMetadata(massUnitKey, kilogramsPerUnit);
+    }
+}
+
 void CopyTimeline(const usd::Stage& source, const usd::Stage& target)
 {
     // A source without an authored range leaves the target without one, instead of writing
@@ -129,6 +147,9 @@
         return {};
     }
     CopyTimeline(source, target);
+    // The rotation to Y up below changes no lengths, so the file's units hold for the target as
+    // they are.
+    CopyUnits(source, target);
     usd::geom::SetStageUpAxis(target, kYUp);
     const usd::geom::Xform world = DefineWorld(target);
     target.SetDefaultPrim(world.GetPrim());
